The podcast row tests check a row's look when a loaded clip is paused, but not when the pause comes while the clip is still buffering. Cover that case, and check the tapped row's spinner and stop picture after each tap, so a stuck spinner is caught.

The player-driven table in the row test pauses a clip that is already loaded. The comment in the "resumed" entry says so: the resume needs no `ready()` because the clip was loaded before the pause. A pause that interrupts loading is a different transition, because the spinner is running at that moment and has to go away together with the stop picture. The tap test has a related gap. After each tap it compares `player()->state()` and the player's `audioUrl()`, but at that point it does not look at the row, so a row that kept spinning after a tap would pass those two checks.

I extend the existing sequence at its end, so the earlier transitions keep their order and meaning. The player is playing at that point, so I call `stop()` and start the clip again to get back to buffering. I then pause it, and finally resume it and call `ready()`. The sequence still ends with the row playing, which the reuse checks that follow probably rely on. Because the table gets a new last entry, the comment that refers to "the last entry" has to name "playing again" instead.

In the tap loop I derive the expected look from `s.state` rather than adding columns to the steps. The spinner belongs to `QBLAudioPlayerStateBuffering`, and the stop picture belongs to any state other than `QBLAudioPlayerStatePaused`. That relies on the steps using just buffering, playing and paused, which I believe they do. A stopped step would need a different condition.

For a tap that leaves the player paused, the present lines pass as long as the state and address match, even if the button still shows stop. With the new checks both `spinning` and `showsStop` must be false. For a tap that leaves it buffering, both must be true, and for one that leaves it playing, just `showsStop` must be true. In the table, the interrupted load expects true and true while buffering, false and false once paused, and false and true after the resume and `ready()`.

@@ -80,13 +80,28 @@
         {"resumed",
          [&] {
              // A resume needs no ready(), because the clip was loaded before the pause. After
-             // stop() the clip has to become ready again, as the last entry shows.
+             // stop() the clip has to become ready again, as "playing again" shows.
              player()->playOrPausePodcast(item);
              runUntilIdle();
          },
          false, true},
         {"stopped", [&] { player()->stop(); }, false, false},
         {"playing again",
+         [&] {
+             player()->playOrPausePodcast(item);
+             ready();
+         },
+         false, true},
+        // A pause can also come before the clip is ready. The spinner must go with the stop picture then, and
+        // the resumed clip still has to become ready.
+        {"buffering after a stop",
+         [&] {
+             player()->stop();
+             player()->playOrPausePodcast(item);
+         },
+         true, true},
+        {"paused before it was ready", [&] { player()->playOrPausePodcast(item); }, false, false},
+        {"resumed, then ready",
          [&] {
              player()->playOrPausePodcast(item);
              ready();
@@ -146,6 +161,9 @@
             ready();
         runUntilIdle();
         EXPECT_EQ(player()->state(), s.state);
+        // The tapped row shows that state: the spinner while buffering, the stop picture unless paused.
+        EXPECT_EQ(spinning(*s.row), s.state == QBLAudioPlayerStateBuffering);
+        EXPECT_EQ(showsStop(*s.row), s.state != QBLAudioPlayerStatePaused);
         // The tapped row's clip stays loaded through a pause; only the tap on B replaces it.
         EXPECT_EQ(player()->audioUrl(), s.row->podcast()->audioUrl);
         // Reports arrive after the tap, hence the wait. A surplus report would push a total past
